In the desktop's top bar, the balance, the fans and the unread news count run together. Each icon is as close to the previous figure as to its own, so with a long balance it is hard to see which number the fans icon belongs to. Set the three figures visibly apart from one another, without making any figure's own room smaller or blocking taps.

The figures in FiguresGroup are six children of one Row with a spacing of 10: an icon, its text, the next icon, and so on. That spacing applies between every pair of neighbours, so the layout does not say which icon goes with which text. A short balance hides this, because BalanceText is left-aligned in a box 330 wide and leaves empty space after it. The balance is expected to grow to "9,999,999,999,999,999$", though, and it shrinks only to fit that box. A balance that fills the box ends 10 units before FansIcon, and FansIcon is also 10 units before FansText.

A thin upright line before FansIcon and another before NewsIcon fix this directly. Raising the row's spacing would not help, because it would also push each icon away from its own text. Nesting every icon and text in a row of its own would allow two different spacings, but it would change the parent of objects that other code may look up through the hierarchy. With dividers, the icons and texts stay direct children of FiguresGroup under their present names and in their present order, and the Text handles given to ledger, offices and news are taken in the same way. Both lines are drawn by one small helper, so they cannot drift apart in size or colour.

The row's width has to change too. Today the icons take 86 units, the texts 550 and the five gaps 50, which makes 686 of the 700 given. Two dividers 2 units wide, each with one more gap, add 24 and bring the total to 710, so the contents would run past the group. I therefore compute the width from the named text widths, the icons, the dividers and the seven gaps, rather than writing another number that has to be kept right by hand. The text widths stay at 330, 180 and 40, so no figure shrinks or wraps sooner than it does now.

Take a bar 1280 units wide. At present the group starts at 568, BalanceText covers 606 to 936 and FansIcon starts at 946. With the new width the group starts at 558, BalanceText covers 596 to 926, the divider lies at 936 to 938 and FansIcon starts at 948. The distance from balance to fans icon grows from 10 to 22, while the icon stays 10 from its own text. At the other end, UnreadNewsText now ends at 1268 instead of 1254, which is flush with the group's 12-unit margin. The group reaches 10 units further left, so the room beside the date is worth checking at that width.

The dividers are decoration, so they are Passive and take no taps. A test could lay out the bar at 1280 and check that the last child ends inside FiguresGroup, that each divider lies between the previous text and the next icon, and that the three texts keep their widths. It could also check that neither divider's image is a raycast target.

@@ -2,6 +2,17 @@
 
 using namespace cw;
 using namespace cw::ui;
+
+namespace {
+
+constexpr float kDividerWidth = 2;
+
+// A thin upright line in a row of the top bar, between one figure and the next one's icon.
+void BarDivider(const Node& row, const std::string& name) {
+  row.Child(name).Size(kDividerWidth, 28).Image("", Rgb(0xFFFFFF, 0.2f)).Passive();
+}
+
+}  // namespace
 
 // Deep blue, a shade lighter towards the bottom (in plain bands, so it stays smooth at any window
 // size).
@@ -45,13 +56,21 @@
 
   // A good company's balance runs into the trillions before the story ends: room for
   // "9,999,999,999,999,999$", and the text shrinks rather than cut the last digits.
-  Node right = bar.Row("FiguresGroup", 44, 10).At({1, 0.5f}, -12, 0, 700, 44).Align(TextAlign::MiddleLeft);
+  constexpr float kBalanceWidth = 330, kFansWidth = 180, kUnreadWidth = 40;
+  // The group is exactly as wide as its contents: three icons, three texts and two dividers, with
+  // a gap between each two neighbours.
+  constexpr float kGap = 10, kIconsWidth = 28 + 30 + 28;
+  constexpr float kFiguresWidth =
+      kIconsWidth + kBalanceWidth + kFansWidth + kUnreadWidth + 2 * kDividerWidth + 7 * kGap;
+  Node right = bar.Row("FiguresGroup", 44, kGap).At({1, 0.5f}, -12, 0, kFiguresWidth, 44).Align(TextAlign::MiddleLeft);
   right.Child("BalanceIcon").Size(28, 28).Image("Icons/coin", palette::Good).Passive();
-  ledger.BalanceTexts.push_back(right.Literal("BalanceText", "", figure.Shrink(14)).Size(330, 40).Get<Text>());
+  ledger.BalanceTexts.push_back(right.Literal("BalanceText", "", figure.Shrink(14)).Size(kBalanceWidth, 40).Get<Text>());
+  BarDivider(right, "FansDivider");
   right.Child("FansIcon").Size(30, 30).Image("Icons/fans", palette::Warning).Passive();
-  offices.FansText = right.Literal("FansText", "", figure).Size(180, 40).Get<Text>();
+  offices.FansText = right.Literal("FansText", "", figure).Size(kFansWidth, 40).Get<Text>();
+  BarDivider(right, "NewsDivider");
   Node newsIcon = right.Child("NewsIcon").Size(28, 28).Image("Icons/news", dim).Passive();
   news.NewsPing = newsIcon.Child("NewsPing").At({1, 1}, -2, -2, 12, 12).Pivot({0.5f, 0.5f}).Image("ui/circle", palette::Bad).Active(false).object;
-  news.UnreadNewsText = right.Literal("UnreadNewsText", "0", figure.Size(20).Bold(false)).Size(40, 40).Get<Text>();
+  news.UnreadNewsText = right.Literal("UnreadNewsText", "0", figure.Size(20).Bold(false)).Size(kUnreadWidth, 40).Get<Text>();
   news.NotificationSound = k.Sound(bar, "NotificationSound", "Sounds/notification");
 }
